The handlers that pass I/O bytes to the FDC, DMA sound, SCC, MFP and the two ACIAs each spell out the same sequence by hand: charge any wait states, access the chip, then refresh the interrupt level. Eleven handlers repeat the refresh, and the keyboard and MIDI pairs are identical except for the chip. A new handler that misses or misplaces a step would still compile and only show up as wrong interrupt timing. Please have that ordering, and the ACIA even-address rule, stated in one place, with emulated behaviour exactly as it is now.

The handlers for the interrupt-driving chips all follow one protocol. If the chip costs wait states, the CPU is charged first. Then the chip is read or written. Last, `cpu->updateIpl()` works out the interrupt level from whatever state the access left behind. Eleven functions do this today: `wrFdc`, and the read and write handlers for DMA sound, the SCC, the MFP, the keyboard ACIA and the MIDI ACIA.

The order matters, but the present code explains it only in pieces. `wrFdc` has a comment saying the level is worked out after the write so that it reflects the chip's new state. `rdScc` has another, saying the value is kept aside because the read itself may change the interrupt state. The other handlers rely on the same two facts without stating them, so a reader of `rdMidi` has to work out why the value goes through a local variable.

The cost is mainly in what can go wrong later. Returning `scc->read8(a)` directly and forgetting the refresh compiles cleanly and returns the right byte. Calling `updateIpl` before the chip access compiles too, and it computes the level from stale state. Neither mistake is visible in the value that the program reads, so it would appear only as an interrupt that arrives late or lingers. I want that order written once, so that a handler can only choose the chip and the wait charge.

The ACIA handlers carry a second layer of repetition. `rdIkbd` and `rdMidi` have the same body except for the pointer they use, and so do `wrIkbd` and `wrMidi`. All four begin by turning away odd addresses, and the reason is given only above the keyboard read. That rule belongs to how the two ACIAs sit on the bus, so it should have one statement that covers both.

I add two small function templates, `irqRead8` and `irqWrite8`, that take the CPU pointer, the chip and the address, with the value as well for a write. Templates fit because the chip classes have no common base in their declarations, yet each offers `read8` and `write8` with compatible arguments. A virtual interface would mean changing several headers for something that only this layer needs. The bodies stay ordinary calls that the compiler can inline, which suits a path that runs for every register access.

The wait states become an optional argument, a pointer to a `Cpu68k` member function with the alias `WaitCharge`. The MFP passes `addMfpWaitCycles`, the ACIAs pass `addAciaWaitCycles`, and the FDC, DMA sound and SCC pass nothing. Both charging functions are public, take no arguments and return void, so one alias covers them. A null default means that the handlers without a charge today still make none.

A scope guard is the obvious alternative: an object that charges on construction and calls `updateIpl` in its destructor. It would make the handlers equally short, but it is not quite equivalent. If a chip access ever leaves by an exception, today's code skips the refresh, whereas a destructor would run it while the stack unwinds. The FDC has a CPU hook for the bus error of a byte access, so an abrupt exit from `write8` is not far-fetched, and I have not checked how that error travels. Plain sequential calls keep the present behaviour either way.

The null handling has to survive as well. Each handler tests `cpu` separately for the charge and for the refresh, so a bus with no CPU attached still reaches its chips. The shared functions test `cpu && charge` before the access and `cpu` after it, and the chip call itself is unconditional. The chip is passed by dereferencing its pointer, which asks for no more than the present `->` calls do, because the claims tests already guard the handlers against a null chip.

The MFP shows how a register access passes through. For a read of $FFFA01 today, `rdMfp` finds a register, charges the MFP wait, reads the chip into `v`, refreshes the level and returns `v`. With the change, the same check passes and `irqRead8` performs those same steps in that order. For $FFFA31 the check fails under both forms, and the handler returns 0xFF without a charge or a refresh. The `mfpRegister` test stays in the handlers because it is specific to this chip.

The ACIAs get their own pair, `aciaRead8` and `aciaWrite8`, which put the address test in front of the shared access. A read of $FFFC01 has bit 0 set, so it returns 0xFF with no wait states and no level update, just as `rdIkbd` does now. A read of $FFFC00 charges the ACIA wait, calls `ikbd->read8(0xFFFC00)`, refreshes the level and returns the byte. $FFFC05 and $FFFC04 behave the same way for the MIDI chip, and an odd write is still dropped before anything is charged.

I leave `rdFdc` as it is. It returns the byte without a refresh, unlike `wrFdc` directly below it, and it is tempting to route it through `irqRead8` for symmetry. That would alter when the CPU sees a level change after an FDC read, which is an emulation decision and not a tidy-up. The Blitter handlers beside the DMA sound ones also make no refresh, so they stay direct calls too. Only handlers that already refresh the level move over.

The explanations need to move with the code. The reasons from `wrFdc` and `rdScc` go above the shared read, where they apply to every chip that uses it. The DMA sound note about a frame end moving XSINT stays with its handlers, because it explains why a sound register read can affect interrupts at all. The even-address comment now names both ACIAs, since it governs both.

Nothing changes for callers. The handler names and signatures remain those declared in the bus header, so the slot rows that point at them still match, and `mmioRead8` can go on calling `rdMfp` directly for the plain registers. The new functions sit in unnamed namespaces, so they add no symbol that another file could collide with.

The existing bus tests, which go through `mmioRead8` and `mmioWrite8`, should pass untouched. If I were to pin this down further, I would compare the charged cycles and the returned value for $FFFA01 against $FFFA31, and for $FFFC00 against $FFFC01 on both read and write. I would also access an MFP register on a bus without a CPU, to hold the null path. An SCC access that raises or clears its request would confirm that the level is worked out after the chip has changed.

@@ -145,6 +145,31 @@
     ioFaultType = machineType;
     ioFaultBuilt = true;
 }
+
+namespace {
+// What an access costs the CPU in wait states; a null one charges nothing.
+using WaitCharge = void (Cpu68k::*)();
+
+// Reads one byte from a chip whose interrupt output may move with the access. The wait states are
+// charged before the chip is touched. The interrupt level is worked out after it, so that it
+// reflects the chip's new state; the value is kept aside because the read itself may change that
+// state. Without a CPU the chip is reached all the same.
+template <class Chip>
+u8 irqRead8(Cpu68k* cpu, Chip& chip, u32 a, WaitCharge charge = nullptr) {
+    if (cpu && charge) (cpu->*charge)();
+    const u8 v = chip.read8(a);
+    if (cpu) cpu->updateIpl();
+    return v;
+}
+
+// The same order for a write.
+template <class Chip>
+void irqWrite8(Cpu68k* cpu, Chip& chip, u32 a, u8 v, WaitCharge charge = nullptr) {
+    if (cpu && charge) (cpu->*charge)();
+    chip.write8(a, v);
+    if (cpu) cpu->updateIpl();
+}
+}  // namespace
 
 // These tests stand guard for the handlers below, which use their chip pointers without a null
 // check. A handler must therefore be reached through mmioSlotFor, or after an equal check as in
@@ -174,37 +199,17 @@
 void Bus::wrShifter(u32 a, u8 v) { shifter->write8(a, v); }
 
 u8 Bus::rdFdc(u32 a) { return fdc->read8(a); }
-void Bus::wrFdc(u32 a, u8 v) {
-    fdc->write8(a, v);
-    // The interrupt level is worked out after the write so that it reflects the chip's new state.
-    if (cpu) cpu->updateIpl();
-}
+void Bus::wrFdc(u32 a, u8 v) { irqWrite8(cpu, *fdc, a, v); }
 
 // A frame end met while the chip catches up moves XSINT, which the MFP may turn into an interrupt.
-u8 Bus::rdDmaSnd(u32 a) {
-    const u8 v = dmaSound->read8(a);
-    if (cpu) cpu->updateIpl();
-    return v;
-}
-void Bus::wrDmaSnd(u32 a, u8 v) {
-    dmaSound->write8(a, v);
-    if (cpu) cpu->updateIpl();
-}
+u8 Bus::rdDmaSnd(u32 a) { return irqRead8(cpu, *dmaSound, a); }
+void Bus::wrDmaSnd(u32 a, u8 v) { irqWrite8(cpu, *dmaSound, a, v); }
 
 u8 Bus::rdBlitter(u32 a) { return blitter->read8(a); }
 void Bus::wrBlitter(u32 a, u8 v) { blitter->write8(a, v); }
 
-u8 Bus::rdScc(u32 a) {
-    // The value is kept aside because the read itself may change the chip's interrupt state, and
-    // the level has to be refreshed after it.
-    const u8 v = scc->read8(a);
-    if (cpu) cpu->updateIpl();
-    return v;
-}
-void Bus::wrScc(u32 a, u8 v) {
-    scc->write8(a, v);
-    if (cpu) cpu->updateIpl();
-}
+u8 Bus::rdScc(u32 a) { return irqRead8(cpu, *scc, a); }
+void Bus::wrScc(u32 a, u8 v) { irqWrite8(cpu, *scc, a, v); }
 
 namespace {
 // Only the odd bytes up to $FFFA2F are MFP registers; the rest of the slot floats.
@@ -215,50 +220,36 @@
 // extra here: $FFFA01 goes on to the chip, while $FFFA31 fails the 0x30 bound and reads 0xFF.
 u8 Bus::rdMfp(u32 a) {
     if (!mfpRegister(a)) return 0xFF;
-    if (cpu) cpu->addMfpWaitCycles();
-    const u8 v = mfp->read8(a);
-    if (cpu) cpu->updateIpl();
-    return v;
+    return irqRead8(cpu, *mfp, a, &Cpu68k::addMfpWaitCycles);
 }
 void Bus::wrMfp(u32 a, u8 v) {
     if (!mfpRegister(a)) return;
-    if (cpu) cpu->addMfpWaitCycles();
-    mfp->write8(a, v);
-    if (cpu) cpu->updateIpl();
+    irqWrite8(cpu, *mfp, a, v, &Cpu68k::addMfpWaitCycles);
 }
 
 u8 Bus::rdFpu(u32 a) { return fpu.read8(a); }
 void Bus::wrFpu(u32 a, u8 v) { fpu.write8(a, v); }
 
-u8 Bus::rdIkbd(u32 a) {
-    // The ACIA answers on even addresses only; odd ones return early, with no wait states and no
-    // interrupt update.
+namespace {
+// The keyboard and MIDI ACIAs answer on even addresses only; odd ones return early, with no wait
+// states and no interrupt update.
+template <class Acia>
+u8 aciaRead8(Cpu68k* cpu, Acia& acia, u32 a) {
     if (a & 1) return 0xFF;
-    if (cpu) cpu->addAciaWaitCycles();
-    const u8 v = ikbd->read8(a);
-    if (cpu) cpu->updateIpl();
-    return v;
-}
-void Bus::wrIkbd(u32 a, u8 v) {
+    return irqRead8(cpu, acia, a, &Cpu68k::addAciaWaitCycles);
+}
+template <class Acia>
+void aciaWrite8(Cpu68k* cpu, Acia& acia, u32 a, u8 v) {
     if (a & 1) return;
-    if (cpu) cpu->addAciaWaitCycles();
-    ikbd->write8(a, v);
-    if (cpu) cpu->updateIpl();
-}
-
-u8 Bus::rdMidi(u32 a) {
-    if (a & 1) return 0xFF;
-    if (cpu) cpu->addAciaWaitCycles();
-    const u8 v = midiAcia->read8(a);
-    if (cpu) cpu->updateIpl();
-    return v;
-}
-void Bus::wrMidi(u32 a, u8 v) {
-    if (a & 1) return;
-    if (cpu) cpu->addAciaWaitCycles();
-    midiAcia->write8(a, v);
-    if (cpu) cpu->updateIpl();
-}
+    irqWrite8(cpu, acia, a, v, &Cpu68k::addAciaWaitCycles);
+}
+}  // namespace
+
+u8 Bus::rdIkbd(u32 a) { return aciaRead8(cpu, *ikbd, a); }
+void Bus::wrIkbd(u32 a, u8 v) { aciaWrite8(cpu, *ikbd, a, v); }
+
+u8 Bus::rdMidi(u32 a) { return aciaRead8(cpu, *midiAcia, a); }
+void Bus::wrMidi(u32 a, u8 v) { aciaWrite8(cpu, *midiAcia, a, v); }
 
 u8 Bus::rdScu(u32 a) { return mste.readScu(a); }
 void Bus::wrScu(u32 a, u8 v) { mste.writeScu(a, v); }
